Working out a sale's settlement is hard to follow and risky to change. One long function counts drawer cash, takes out the change, picks the invoice line that absorbs the balance and measures the riel rounding, and the test for riel is spelled out again at each step. Please restructure this so that the riel rule is stated once, cash going in and change coming out follow the same counting rule, and the choice of balancing line can be read by itself. Recorded payments, drawer amounts, unpaid remainder, rounding and the tendered text must stay exactly as they are.

The settlement arithmetic decides what lands on an invoice and what the drawer should hold, so I want it to be easy to check by reading. At present `settle` carries several decisions inline. The comparison with `QLatin1String("KHR")` stands in six places: in `inCurrency`, in `inUsd`, in the count of cash handed over, in the subtraction of the change, in the `recordedCash` sum and in the `amount` lambda of `tenderedText`. Each is correct, but nothing ties them together.

The drawer is the clearest case of one rule written twice. Cash coming in is added to `drawerRiel` through `std::llround`, or to `drawerUsd` unrounded. The change repeats the same branch with the sign reversed. Someone who alters how riel is counted on the way in has to remember the second branch. If they miss it, the drawer drifts by amounts small enough to pass for ordinary change rounding.

The second knot is the balancing entry. Two loops run over the tenders, each with `balancing < 0` in its loop condition, and a later fallback sets the index to 0. The preference order is cash in the change currency, then the first cash, then the first tender. A reader has to simulate the loops to confirm that order. The comment above them speaks of "the single non-cash payment", while the fallback simply takes index 0, so the two descriptions do not quite match either.

I start with `isRiel`, which holds the currency comparison, and let `inCurrency` and `inUsd` use it. Beside them goes `inRiel`, the counterpart of `inUsd`: a riel amount is returned as it is, and any other amount is multiplied by `kRielPerUsd`. The `recordedCash` loop then adds `inRiel(t)` and no longer spells out the conversion. Anything that is not KHR is still taken as dollars, as the comment in `inCurrency` says.

For the drawer I use one function, `moveCash`, that accepts a signed amount. Cash handed over goes in as it is, and the change goes in as `-paid.change`. This relies on `std::llround` rounding halves away from zero, which makes it symmetric: 2.5 becomes 3 and -2.5 becomes -3, so adding the rounded negative equals subtracting the rounded positive. For dollars, adding a negated double gives the same result as subtracting it. The rounding of `drawerUsd` through `roundMoney` stays after both movements, so fractions are still rounded once.

The choice of entry moves to `balancingEntry`, which makes a single pass. It returns at once on cash in the change currency, remembers the first cash it meets on the way, and falls back to that or to index 0. The early return matters: a matching cash entry later in the list must still win over an earlier cash entry in the other currency. Returning the first cash immediately would be shorter, but it would change which line carries the balance.

`balancePayments` then does the arithmetic on `s.payments`, which already holds a copy of the tenders at that point. It sums the other entries in dollars, in list order, and writes the total less that sum into the chosen entry through `inCurrency`. The order of additions is unchanged, so the floating-point result is the same to the last bit. Passing the list by reference leaves the assignment `s.payments = tenders` serving both the short and the full payment.

Take a total of 12.36 with 20 USD in cash and 30600 KHR of change. The present lines put 20 into `drawerUsd` and -30600 into `drawerRiel`. The first loop finds no riel cash, the second picks index 0, and that line becomes 12.36. `recordedCash` is then 49440 riel, while the drawer is worth 80000 - 30600 = 49400 riel, so 40 riel were given away. Under the new lines `moveCash` receives 20 USD and then -30600 KHR, `balancingEntry` returns its remembered index 0, and `inRiel` turns 12.36 into 49440. The figures are identical.

A mix exercises the preference order. Suppose the tenders are card 5 USD, cash 10 USD and cash 20000 KHR, the total is 18.5 and the change is 6000 KHR. Today the first loop skips the card and the dollar cash and stops at index 2. The others sum to 15 dollars, so the riel line becomes 3.5 × 4000 = 14000, which matches the 20000 - 6000 in the drawer. The single pass remembers index 1 as the first cash, then meets the riel cash and returns 2, which leads to the same 14000.

I considered splitting the result into separate drawer and invoice objects, or giving `Tender` its own conversion methods. Both would reach into headers that other code includes, for a gain that stays inside this translation unit. The payment flow uses `settle` for the unpaid amount and for the JSON payments, and logs `tenderedText`, so those signatures and `Settlement` itself should not move. Helpers in the anonymous namespace keep the restructuring private.

`tenderedText` joins in because it repeats the same two tests. Its lambda asks `!isRiel(currency)` and the prefix asks `isCash(t)`. The formatting rule does not move: a single tender in the change currency uses `m2` throughout, and riel in a mix uses `m0`. For the mix above, the parts are still "card 5.00 USD", "10.00 USD" and "20000 KHR". The prefix stays empty for cash and remains the lowercase method label otherwise.

Since no result should differ, the useful tests pin the branches that have been rearranged. One should place dollar cash ahead of riel cash with riel change, and check that the riel line takes the balance. Another should pay dollars with riel change, so that `drawerRiel` goes negative while the dollar line is balanced. A third should pay by card alone, to cover the index 0 fallback. A fractional riel change such as 2.5 would pin the symmetric rounding, although the payment dialog probably never produces one.

@@ -15,16 +15,55 @@
 namespace kivora {
 
 namespace {
+bool isRiel(const QString& currency) {
+    return currency == QLatin1String("KHR");
+}
 double inCurrency(double usd, const QString& currency) {
     // Only KHR is converted with kRielPerUsd; any other currency is taken as dollars. Both paths
     // round through roundMoney.
-    return currency == QLatin1String("KHR") ? roundMoney(usd * kRielPerUsd) : roundMoney(usd);
+    return isRiel(currency) ? roundMoney(usd * kRielPerUsd) : roundMoney(usd);
 }
 double inUsd(const Tender& t) {
-    return t.currency == QLatin1String("KHR") ? t.amount / kRielPerUsd : t.amount;
+    return isRiel(t.currency) ? t.amount / kRielPerUsd : t.amount;
+}
+double inRiel(const Tender& t) {
+    return isRiel(t.currency) ? t.amount : t.amount * kRielPerUsd;
 }
 bool isCash(const Tender& t) {
     return t.method == QLatin1String("cash");
+}
+// Puts `amount` into the drawer; a negative amount comes out of it. Riel is counted in whole
+// riel; dollars keep their fractions until settle() rounds the sum.
+void moveCash(Settlement& s, double amount, const QString& currency) {
+    if (isRiel(currency))
+        s.drawerRiel += qint64(std::llround(amount));
+    else
+        s.drawerUsd += amount;
+}
+// The entry of a full payment that takes the total less the others: the cash in the currency
+// the change came in, else the first cash, else the first tender.
+qsizetype balancingEntry(const QList<Tender>& tenders, const QString& changeIn) {
+    qsizetype firstCash = -1;
+    for (qsizetype i = 0; i < tenders.size(); ++i) {
+        if (!isCash(tenders[i]))
+            continue;
+        if (tenders[i].currency == changeIn)
+            return i;
+        if (firstCash < 0)
+            firstCash = i;
+    }
+    return firstCash < 0 ? 0 : firstCash;
+}
+// Balances the entries to the total. So the invoice says what was paid, to the four decimals
+// of its total, and the drawer's rounding shows apart.
+void balancePayments(QList<Tender>& payments, double total, const QString& changeIn) {
+    const qsizetype balancing = balancingEntry(payments, changeIn);
+    double others = 0;
+    for (qsizetype i = 0; i < payments.size(); ++i)
+        if (i != balancing)
+            others += inUsd(payments[i]);
+    Tender& b = payments[balancing];
+    b.amount = inCurrency(total - others, b.currency);
 }
 } // namespace
 
@@ -41,12 +80,7 @@
     for (const Tender& t : tenders) {
         if (!isCash(t))
             continue;
-        // Riel cash is counted in whole riel; dollar cash keeps its fractions until the rounding
-        // after the branch.
-        if (t.currency == QLatin1String("KHR"))
-            s.drawerRiel += qint64(std::llround(t.amount));
-        else
-            s.drawerUsd += t.amount;
+        moveCash(s, t.amount, t.currency);
     }
     s.payments = tenders;
     if (paid.shortPayment) {
@@ -58,35 +92,14 @@
         s.unpaid = std::max(0.0, roundMoney(total - handed));
     } else {
         const QString changeIn = paid.changeIn();
-        if (changeIn == QLatin1String("KHR"))
-            s.drawerRiel -= qint64(std::llround(paid.change));
-        else
-            s.drawerUsd -= paid.change;
-        // One entry takes the total less the others: the cash in the currency the change came
-        // in, else the first cash, else the single non-cash payment. So the invoice says what
-        // was paid, to the four decimals of its total, and the drawer's rounding shows apart.
-        qsizetype balancing = -1;
-        for (qsizetype i = 0; i < tenders.size() && balancing < 0; ++i)
-            if (isCash(tenders[i]) && tenders[i].currency == changeIn)
-                balancing = i;
-        for (qsizetype i = 0; i < tenders.size() && balancing < 0; ++i)
-            if (isCash(tenders[i]))
-                balancing = i;
-        // With no cash tender at all, the first tender takes the balance.
-        if (balancing < 0)
-            balancing = 0;
-        double others = 0;
-        for (qsizetype i = 0; i < tenders.size(); ++i)
-            if (i != balancing)
-                others += inUsd(tenders[i]);
-        Tender& b = s.payments[balancing];
-        b.amount = inCurrency(total - others, b.currency);
+        moveCash(s, -paid.change, changeIn);
+        balancePayments(s.payments, total, changeIn);
     }
     s.drawerUsd = roundMoney(s.drawerUsd);
     double recordedCash = 0; // in riel
     for (const Tender& t : s.payments)
         if (isCash(t))
-            recordedCash += t.currency == QLatin1String("KHR") ? t.amount : t.amount * kRielPerUsd;
+            recordedCash += inRiel(t);
     // Drawer cash and recorded cash are both compared in riel. With riel cash only, for example,
     // 10,000 in the drawer against a balanced riel line of 9,950 gives a rounding of 50.
     s.roundingRiel =
@@ -102,12 +115,11 @@
     const auto amount = [plain](double x, const QString& currency) {
         // With one tender in the change currency, every amount uses m2. In a mix, riel amounts use
         // m0 and all others m2; the change amount is formatted the same way.
-        return plain || currency != QLatin1String("KHR") ? m2(x) : m0(x);
+        return plain || !isRiel(currency) ? m2(x) : m0(x);
     };
     QStringList parts;
     for (const Tender& t : tenders)
-        parts << (t.method == QLatin1String("cash") ? QString()
-                                                    : methodLabel(t.method).toLower() + ' ') +
+        parts << (isCash(t) ? QString() : methodLabel(t.method).toLower() + ' ') +
                      amount(t.amount, t.currency) + ' ' + t.currency;
     const QString text = QStringLiteral("tendered ") + parts.join(QStringLiteral(" + "));
     // A short payment ends with the approval note instead of a change amount.
